When a customer table lacks its number index, or cannot be opened at all, ensure_customer_indexes opens the file twice: once to check and once more to rebuild. An open failure is also reported only because the check counts it as a missing index. The check and the rebuild should share one opening, and an open failure should be reported directly. Results and error texts stay as they are.

ensure_customer_indexes is written as a composition of two public functions, and each of them opens its own Table. customer_number_index_missing opens the table, asks has_index for kNumberIndex and discards the Table. If the answer is true, rebuild_customer_indexes opens the same path with the same password again. The bool between them cannot say why it is true, so a failed open and an absent index look the same. The error text from the first open is lost, and the second open has to fail as well before the caller gets one. A comment in the check has to explain this detour, which suggests that the control flow is in the wrong place.

I want ensure_customer_indexes to own one Table. It opens the table, returns the table's error if that fails, returns success if has_index finds kNumberIndex, and otherwise creates the indexes in the table it already holds. The loop over the three index and field pairs therefore has to work on an open table, so I move it into a file-local function that takes a Table reference. rebuild_customer_indexes then only opens the table and calls that function. It stays unconditional, because the data repair calls it directly and wants the indexes made whatever the table holds.

I considered letting the check return the error or hand back its open Table, but customer_number_index_missing is public and the tests use its bool, so its signature and its answers stay. It still returns true for a table that cannot be opened; only the comment that refers to the later rebuild has to change. The opening comment of the file also describes the second open, so it needs new wording. The probe in ensure_customer_indexes must be has_index and not use_index, for the reason the existing comment gives: a probe that finds nothing must leave no error text behind.

Take a table that opens but has no "dwbh" index. Today the check opens it and returns true, then the rebuild opens it again and creates the indexes on number, area and name, in that order. With the new code one open is followed by the same three create_index calls, and the result is still success. Take a wrong password instead. Today the first open fails, the check returns true, the second open fails and its error is returned. With the new code the first failure is returned at once as SaveResult::failure with table.error(). The one theoretical difference is an open that fails once and would succeed immediately afterwards: the second open hides that today, and it will now be reported. I accept that, since the second open was never meant as a retry.

A test should pin down three outcomes of ensure_customer_indexes: success on a table without the number index, after which customer_number_index_missing returns false; success on a table that already has it; and a failure with a non-empty error for a wrong password. The first index that cannot be created still ends the work with the table's error, for both callers of the shared loop.

@@ -1,7 +1,7 @@
 /*
  * Lays out the customer record, builds the paths of the table and its index files, and checks and
- * rebuilds the indexes. The check opens the table and looks for the number index; only when it
- * reports that one missing does the rebuild run, opening the table again for itself. Nothing is
+ * rebuilds the indexes. ensure_customer_indexes opens the table once: it looks for the number
+ * index and, only when that one is missing, makes all three in the same open table. Nothing is
  * kept between calls, so path and password come in each time.
  */
 #include "partners/customer_table.h"
@@ -45,29 +45,40 @@
 
 bool customer_number_index_missing(const QString& table_path, const QString& password) {
   Table table;
-  // A table that cannot be opened counts as missing its index, so ensure_customer_indexes goes on
-  // to the rebuild, whose own open then reports the error.
+  // A table that cannot be opened counts as missing its index.
   if (!table.open(table_path, password)) return true;
   // has_index, not use_index: a probe that finds no index is no failure, and must
   // leave no error text behind for a later failure to be reported with.
   return !table.has_index(kNumberIndex);
 }
 
+namespace {
+
+// Makes the three indexes in a customer table that is already open.
+SaveResult create_customer_indexes(Table& table) {
+  namespace f = customer_field;
+  for (const auto& [index, field] : {std::pair{kNumberIndex, f::kNumber}, std::pair{kAreaIndex, f::kArea},
+                                     std::pair{kNameIndex, f::kName}}) {
+    // The first index that cannot be made ends the work with the table's error.
+    if (!table.create_index(index, field)) return SaveResult::failure(table.error());
+  }
+  return SaveResult::success();
+}
+
+}  // namespace
+
 SaveResult ensure_customer_indexes(const QString& table_path, const QString& password) {
-  if (!customer_number_index_missing(table_path, password)) return SaveResult::success();
-  return rebuild_customer_indexes(table_path, password);
+  Table table;
+  if (!table.open(table_path, password)) return SaveResult::failure(table.error());
+  // has_index here too, for the reason given in customer_number_index_missing.
+  if (table.has_index(kNumberIndex)) return SaveResult::success();
+  return create_customer_indexes(table);
 }
 
 SaveResult rebuild_customer_indexes(const QString& table_path, const QString& password) {
   Table table;
   if (!table.open(table_path, password)) return SaveResult::failure(table.error());
-  namespace f = customer_field;
-  for (const auto& [index, field] : {std::pair{kNumberIndex, f::kNumber}, std::pair{kAreaIndex, f::kArea},
-                                     std::pair{kNameIndex, f::kName}}) {
-    // The first index that cannot be made ends the rebuild with the table's error.
-    if (!table.create_index(index, field)) return SaveResult::failure(table.error());
-  }
-  return SaveResult::success();
+  return create_customer_indexes(table);
 }
 
 }  // namespace partners
